The machine for these tests always runs its clock a hundred times faster than real time. Under a debugger or a sanitizer, or on a slow host, the program's own execution then uses up machine time, and a wait can expire for that reason alone. Let whoever starts the test program slow the clock by setting the environment variable DRIVE_TEST_CLOCK_SCALE to a whole number from 1, which is real time, to 100. Without the variable the speed stays at 100. An unusable value should be reported on stderr, and the run should go on at 100. Cover the accepted and refused values with tests.

AddDrives writes the literal 100 into `machine["clock"]["scale"]` before it adds the controllers, and the comment at the top of the file states the same speed. Nothing at that assignment lets a run choose another value, so a different speed means changing the source and building again.

The factor is good for ordinary runs, because the platform's tick counts and Sleep read the machine clock and long waits become short. The cost is that real execution time is multiplied too. At scale 100, a wait of 5 seconds of machine time lasts 50 ms of real time. If the process is held at a breakpoint for 30 real seconds, 3000 seconds pass on the machine, and a deadline that was being watched has probably gone by. A sanitizer build has a milder form of the same problem. At scale 1 the same 5-second wait takes 5 real seconds, and at scale 10 it takes half a second.

An environment variable suits this better than a command-line flag. The machine is selected by the initializer of `g_machineReady`, at namespace scope, so AddDrives runs before main has seen any arguments. The test support already passes the machine folder to the platform through the environment, so this is a familiar route in this program. A build option would also work, but it would force a rebuild at the moment someone wants to look at one failing test.

I limit the value to the range from 1 to 100. Real time is the natural lower end for this purpose, and 100 is the speed the tests are used to. A faster clock would make the problem worse, since it leaves even less real time for each wait. I accept whole numbers because the present value is an integer, so the description keeps the same kind of value in that field. With the variable unset, the scale is still the integer 100.

A bad value needs a visible answer. If `fast` or `0` were silently treated as 100, someone debugging would believe the clock was slow and would misread the next expired wait. Throwing is not a good choice, because the code runs during static initialization and an exception there ends the process without a useful explanation. I therefore print one message to stderr that names the variable, the rejected text and the accepted range, and continue at 100. A variable that is set to an empty text counts as a bad value and gets the same message.

I keep the reading of the text apart from the reading of the environment. ParseClockScale takes a text and returns an optional int, while ClockScale looks up the variable, reports a refusal and supplies the default. For `25` the present code still stores 100, whereas the new code stores 25. For `2x`, strtol stops at the `x`, the end pointer is not at the terminator, and the result is empty, so the scale is 100 and the message appears. `1.5` is refused in the same way. A number too large for long comes back as the largest long, which the upper bound rejects. strtol also skips leading white space, which is harmless here.

The tests should pin down both ends of the range and the values just outside it, so 1 and 100 are accepted while 0 and 101 are refused. A negative number, trailing characters, a fraction, a word and an empty text belong among the refused cases. These tests call the parsing function directly and do not touch the environment, because the machine has already been selected by the time a test body runs, and setting the variable there would have no effect on it. They also leave the simulated drives alone, so they do not depend on the order in which the other tests run.

The comment at the top has to change as well, since a fixed speed is no longer the whole truth, and it is the place where someone would look for the variable. The set of drives and the arguments they are built with need no change. One limit remains: a slower clock makes every simulated wait longer, so a full run at scale 1 is probably very slow, and the variable is best combined with a test filter.

@@ -14,12 +14,18 @@
 //             field holds blanks), the same chips (bus 24, disk 24)
 //   q17Blank  a QC1700 in its SPI code whose serial number field holds NULs,
 //             the same chips (bus 25, disk 25)
-// The clock runs a hundred times faster than real time.
+// The clock runs a hundred times faster than real time; for a debugger, a
+// sanitizer or a slow host the environment variable DRIVE_TEST_CLOCK_SCALE
+// slows it down: a whole number from 1 (real time) to 100.
 #include "qc1500_machine.h"
 #include "drive_machine.h"
 #include "engine_environment.h"
 #include "nand_chips.h"
 #include "sim/template_parts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace drive_test {
 namespace {
@@ -30,6 +36,31 @@
 
 constexpr ULONGLONG kFullSectors = 2000409264;  // 1 TB
 constexpr ULONGLONG kSmallSectors = 1000000;
+
+// The machine clock's speed over real time when nothing else is asked for,
+// also the fastest one, and the variable that asks for a slower one.
+constexpr int kFullClockScale = 100;
+constexpr char kClockScaleVariable[] = "DRIVE_TEST_CLOCK_SCALE";
+
+// The scale that `text` asks for, a whole number from 1 to kFullClockScale;
+// empty when it is anything else.
+std::optional<int> ParseClockScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kFullClockScale) return std::nullopt;
+  return static_cast<int>(scale);
+}
+
+// The clock scale of this run. A value that cannot be used is reported, so
+// that nobody takes the full speed for the slower one they asked for.
+int ClockScale() {
+  const char* text = std::getenv(kClockScaleVariable);
+  if (text == nullptr) return kFullClockScale;
+  if (const std::optional<int> scale = ParseClockScale(text)) return *scale;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the clock runs at %d\n",
+               kClockScaleVariable, text, kFullClockScale, kFullClockScale);
+  return kFullClockScale;
+}
 
 json Controller(const std::string& key, const std::string& family, WORD deviceId, DWORD bus,
                 DWORD disk, bool full, const json& extra) {
@@ -61,7 +92,7 @@
 }
 
 void AddDrives(json& machine) {
-  machine["clock"]["scale"] = 100;
+  machine["clock"]["scale"] = ClockScale();
   json& pci = machine["pci"];
   pci.push_back(
       Controller(qc1500_test::kFullDrive, "QC1500", 0x4C25, 20, 20, true, json::object()));
@@ -79,6 +110,18 @@
 
 const bool g_machineReady = engine_test::SelectEngineMachine("sata", AddDrives, "fw-qc1500-tests");
 
+TEST(Qc1500MachineClock, TakesWholeNumbersUpToTheFullSpeed) {
+  EXPECT_EQ(ParseClockScale("1"), 1);
+  EXPECT_EQ(ParseClockScale("25"), 25);
+  EXPECT_EQ(ParseClockScale("100"), 100);
+}
+
+TEST(Qc1500MachineClock, RefusesOtherValues) {
+  for (const char* text : {"", "0", "101", "-5", "2x", "1.5", "fast"}) {
+    EXPECT_FALSE(ParseClockScale(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 
 bool MachineReady() { return g_machineReady; }
